Improve the failure output of the platform query tests. When a core-type, platform UUID or power check fails today, nobody can tell whether the system file it rests on was missing, unreadable or simply different. A failed sysinfo call hides its reason, and a missing processor count is compared as if it were real. A power supply entry that cannot be examined ends the test with an exception, so Low Power Mode goes unchecked. Failures should name the file or call and the cause, without copying the contents of identity files into the explanation. Keep every existing check.

These tests compare the platform queries with what the machine itself says, so each check has two sides that can go wrong. When one fails, the first question is whether the query is wrong or the test's own reading of the machine is. The present lines rarely help with that, because they print the two compared values and drop what they know about where the expected value came from.

The clearest case is firstLine. It returns an empty string for a missing file, and it does the same for a file that exists but cannot be opened, since getline then fails as well. The UUID test branches on dmi.empty() and the power test on profile.empty(), so both situations take the same path. That branching is reasonable and I want to keep it, but a failure should say which situation it was. The firmware UUID file is the one where this matters most, because it is probably readable only by a privileged user on many systems.

I therefore want one small helper in this file that describes the state of a path: it cannot be checked, it does not exist, it exists but cannot be opened, or it gives a first line of some length. Changing firstLine to report errors is the other option, but it lives in a shared header whose documented contract is the empty string, and other tests probably rely on that. A local fileState used only in messages leaves that contract alone.

The helper gives the length of the first line and not its text. The firmware UUID and the machine id identify a machine, and an explanation of a failed check should not add them to a log. The length is also the useful fact, because the UUID test asks whether the machine id has exactly 32 characters. The existing comparison of hex with machineId still prints its two operands when it fails, as it does now, and I am not weakening that check to hide them.

Take a machine where the firmware file exists but cannot be opened, the machine id has 32 characters, and platformUuid() returns none. Today ASSERT_TRUE(uuid) only says that uuid is false. With the new message it also says that /sys/class/dmi/id/product_uuid exists but cannot be opened and that /etc/machine-id gives a first line of 32 characters. The reader then knows that the fallback was available and that the query should have used it.

The two system calls in the first test need slightly different care. sysconf returns -1 when it has no answer, and the present line compares that -1 directly with the hw.ncpu query. The failure would then blame sysctlInt for not answering -1, which is the wrong lead. Asserting that the count is positive before using it puts the blame on the yardstick. A running machine has at least one online processor, so the assertion should hold wherever the old comparison could sensibly pass.

For sysinfo the return value is already asserted, but errno is lost. If a sandbox refuses the call with EPERM, the present failure shows -1 against 0, while the new one adds "sysinfo: Operation not permitted". I save errno into a local immediately after the call, because the assertion macro builds strings before it evaluates the streamed message, and that work may change errno. Reading it inside the message would be shorter but unreliable.

The core-type check has the opposite problem: it compares has_value() with hybrid, so a failure prints two booleans and loses the number the query returned. Keeping the answer in secondLevel lets the message print it, along with the state of both device files. If the query answers 8 while cpu_atom is absent, the reader sees the 8 and the missing path together. The printing function has to be written as ::testing::PrintToString, because plain testing inside this namespace means velkora::testing.

The power supply loop is where the error handling itself is weak. The constructor of directory_iterator receives an error code, but the range-for advances with the throwing increment, and fs::exists is the throwing overload too. A type file that cannot be examined therefore ends the whole test with an exception, and the platform profile is never compared. Using error codes for the increment and for fs::exists, and expecting each to be clear, keeps these situations as failures, names the path, and lets the rest of the test run. If such an entry leaves listed false, the power source check may fail as well, but the test has already failed and the first message explains it.

The error from opening the folder deserves different treatment. A missing folder is normal on a machine without supplies, and the present code accepts it as an empty list, as it does a folder that cannot be opened. Turning the second case into a new failure would make the test stricter about the environment than about the query, so I keep the empty loop and use the code only to explain a failed providingPowerSource() check. That check stays one-directional, since a listed supply may still provide no power.

None of this needs a new test, because the file is the test and no expected answer changes. The streamed messages are evaluated only when a check fails, so the extra file reads cost nothing on a passing run. The thing to verify is that each original comparison is still present with the same operands: online processors, core types, both UUID branches, the machine id, the power source and the two profile branches. The only new conditions are the positive processor count and the two traversal error codes, and the latter already failed the test by exception.

@@ -5,9 +5,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cpuinfo.hpp"
 #include "velkora/test_support/files.hpp"
@@ -20,18 +22,40 @@
 using test_support::firstLine;
 using testing::cpuinfoModelName;
 
+// The state of a file that a check rests on, for the message of a failed check. Tells a missing
+// file from one that cannot be opened; firstLine gives an empty text for both. Gives the length of
+// the first line and not its text, because some of these files identify the machine.
+std::string fileState(const fs::path& p) {
+  std::error_code ec;
+  bool present = fs::exists(p, ec);
+  if (ec) return p.string() + " cannot be checked: " + ec.message();
+  if (!present) return p.string() + " does not exist";
+  if (!std::ifstream(p)) return p.string() + " exists but cannot be opened";
+  return p.string() + " gives a first line of " + std::to_string(firstLine(p).size()) + " characters";
+}
+
 TEST(MacosFfi, SysctlIntAnswersCoresAndFullMemory) {
   // Online processors are the yardstick here, not configured ones, so a processor taken offline
   // lowers both sides.
-  EXPECT_EQ(sysctlInt("hw.ncpu"), sysconf(_SC_NPROCESSORS_ONLN));
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(online, 0) << "sysconf gives no count of online processors to compare with";
+  EXPECT_EQ(sysctlInt("hw.ncpu"), online);
   struct sysinfo si {};
-  ASSERT_EQ(::sysinfo(&si), 0);
+  int rc = ::sysinfo(&si);
+  // Saved at once, because building the failure message may itself change errno.
+  int sysinfoErrno = errno;
+  ASSERT_EQ(rc, 0) << "sysinfo: " << std::system_category().message(sysinfoErrno);
   // 64 bits wide: machines with 4 GiB or more must not wrap.
   EXPECT_EQ(sysctlInt("hw.memsize"), static_cast<std::int64_t>(si.totalram) * si.mem_unit);
   // Linux lists these two devices on processors that mix core types. Only there may a second
   // performance level have an answer; elsewhere the query must come back empty.
-  bool hybrid = fs::exists("/sys/devices/cpu_atom/cpus") && fs::exists("/sys/devices/cpu_core/cpus");
-  EXPECT_EQ(sysctlInt("hw.perflevel1.physicalcpu").has_value(), hybrid);
+  const fs::path atom = "/sys/devices/cpu_atom/cpus";
+  const fs::path core = "/sys/devices/cpu_core/cpus";
+  bool hybrid = fs::exists(atom) && fs::exists(core);
+  auto secondLevel = sysctlInt("hw.perflevel1.physicalcpu");
+  EXPECT_EQ(secondLevel.has_value(), hybrid)
+      << "answer: " << ::testing::PrintToString(secondLevel) << "; " << fileState(atom) << "; "
+      << fileState(core);
   EXPECT_EQ(sysctlInt("sysctl.proc_translated"), std::nullopt);
   EXPECT_EQ(sysctlInt("no.such.value"), std::nullopt);
 }
@@ -53,16 +77,19 @@
 }
 
 TEST(MacosFfi, PlatformUuidMatchesMachineIdentity) {
-  std::string dmi = firstLine("/sys/class/dmi/id/product_uuid");
-  std::string machineId = firstLine("/etc/machine-id");
+  const fs::path dmiPath = "/sys/class/dmi/id/product_uuid";
+  const fs::path machineIdPath = "/etc/machine-id";
+  std::string dmi = firstLine(dmiPath);
+  std::string machineId = firstLine(machineIdPath);
+  auto sources = [&] { return fileState(dmiPath) + "; " + fileState(machineIdPath); };
   auto uuid = platformUuid();
   // With neither a firmware UUID nor a 32-digit machine id there is nothing to derive an identity
   // from, so no answer is the right one.
   if (dmi.empty() && machineId.size() != 32) {
-    EXPECT_EQ(uuid, std::nullopt);
+    EXPECT_EQ(uuid, std::nullopt) << sources();
     return;
   }
-  ASSERT_TRUE(uuid);
+  ASSERT_TRUE(uuid) << sources();
   // 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(uuid->size(), 36u);
   // Without a firmware UUID the answer must be the machine id itself, compared here with the
@@ -71,28 +98,39 @@
     std::string hex;
     for (char c : *uuid)
       if (c != '-') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(hex, machineId);
+    EXPECT_EQ(hex, machineId) << sources();
   }
   EXPECT_EQ(platformUuid(), uuid) << "stable across calls";
 }
 
 TEST(MacosFfi, PowerQueriesAreHonestAboutAbsence) {
+  const fs::path supplies = "/sys/class/power_supply";
   bool listed = false;
-  // With an error code passed in, a missing folder gives an empty loop instead of an exception.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/sys/class/power_supply", ec))
-    if (fs::exists(e.path() / "type")) listed = true;
+  // With an error code passed in, a folder that is missing or cannot be opened gives an empty loop
+  // instead of an exception. The code is kept for the message below.
+  std::error_code openError;
+  std::error_code stepError;
+  for (fs::directory_iterator it(supplies, openError), end; it != end; it.increment(stepError)) {
+    const fs::path type = it->path() / "type";
+    std::error_code typeError;
+    if (fs::exists(type, typeError)) listed = true;
+    EXPECT_FALSE(typeError) << type.string() << " cannot be checked: " << typeError.message();
+  }
+  EXPECT_FALSE(stepError) << supplies.string() << " cannot be read to its end: " << stepError.message();
   // Checks one direction only: a machine with a listed supply may still have none that is
   // providing power.
   if (!listed) {
-    EXPECT_EQ(providingPowerSource(), std::nullopt);
+    EXPECT_EQ(providingPowerSource(), std::nullopt)
+        << supplies.string()
+        << (openError ? " cannot be opened: " + openError.message() : " opened and showed no supply");
   }
 
-  std::string profile = firstLine("/sys/firmware/acpi/platform_profile");
+  const fs::path profilePath = "/sys/firmware/acpi/platform_profile";
+  std::string profile = firstLine(profilePath);
   if (profile.empty())
-    EXPECT_EQ(lowPowerModeEnabled(), std::nullopt);
+    EXPECT_EQ(lowPowerModeEnabled(), std::nullopt) << fileState(profilePath);
   else
-    EXPECT_EQ(lowPowerModeEnabled(), profile == "low-power");
+    EXPECT_EQ(lowPowerModeEnabled(), profile == "low-power") << "platform profile: " << profile;
 }
 
 }  // namespace
